When the configured background picture is refused or its download fails, the background stage just moves on and never asks the loading screen for the picture an earlier start stored. Players may then see no background picture although a usable one is on the device. In that case the loading screen should show the stored picture, subject to the same release check, without delaying or ending the boot sequence. If the accepted release no longer lists that picture, it should be skipped quietly. Also, the "background downloaded again" line should be logged only when the new copy really arrived.

DownloadBackground has three ways to finish, and its caller cannot tell them apart. A refused address logs the reason and calls the callback, a failed download calls the callback, and a successful one sets kBackgroundKey, asks the screen for the picture and calls the callback. StageCallback carries no result, so LoadBg has nothing on which to base a different step after a failure. The comment in the failure handler even says that the old picture and key stay, yet nothing there uses that picture.

Take a stored name of "bg/spring.png" and a configured bgPath of "bg/summer.png", with the server unreachable. Today the failure handler runs the callback and the boot goes on, and this path never calls CheckBlackBG. With the new code the handler reports false, LoadBg calls ShowStoredBackground, the screen is asked for "bg/spring.png", and then the callback runs. A bgPath such as "../summer.png", which would leave the data folder, is refused before any traffic and ends in the same fallback.

The smallest step is to have DownloadBackground pass a bool to whoever started it. I considered calling the fallback directly inside its refusal and failure branches, but the function also serves the second download of a cached picture that turned out to be unusable. There the stored name is the configured name, so a fallback would read the very copy that has just failed. Leaving the decision to the caller keeps that case out without comparing names inside the download.

The same bool corrects the message of that second download. Its comment says the line tells a run or a test that the new copy is stored, but the lambda runs after a refusal or a failure as well. For "bg/spring.png" with a damaged copy and no network, the log today says "background downloaded again: bg/spring.png" although nothing arrived. With the result at hand the line is written only for true, so the comment becomes accurate as it stands.

The fallback must not weaken the release rule, so it hands CheckBlackBG the same PictureCheck, built for the stored name. One case needs separate treatment: a newer release may simply have dropped the old picture from its index. CheckBlackBG logs a refused file as an error, which would be misleading for an ordinary change of pictures. ShowStoredBackground therefore returns early when an accepted index has no entry for the picture. A picture that is listed but has the wrong bytes still goes through the check and is refused with an error.

The fallback also must not become a new way to stop the boot. BootContext::LoadingScreen raises an error when the scene has no loading screen, and raising it in the failure handler would skip the callback. I use UILoader::Instance and return when it gives null. CheckBlackBG may report in a later frame, so the callback runs right after the request and does not wait for the picture. An empty stored name, as on a first start, returns at once.

I read kBackgroundKey inside the helper rather than capturing the name LoadBg read earlier. The success handler sets the key just before it calls CheckBlackBG, so the screen probably finds its file through that key, and reading it at the moment of the fallback keeps the release entry and the picture in step. The key itself is not written on failure, so the next start tries the configured picture again. It still has to be checked whether the screen already shows the stored picture by itself when it starts; if it does, the fallback would only set the same picture a second time.

Tests should store a valid old picture, configure another name and make the download fail, then expect the old picture on the screen, the key unchanged and the callback called once. The same expectations hold for a refused name. With an accepted index that omits the old picture, nothing is shown and no release check error appears. Finally, a damaged cached copy whose second download fails should leave no "background downloaded again" line, while a successful one should still write it.

@@ -51,26 +51,45 @@
     return {std::move(url), {}};
 }
 
-void DownloadBackground(BootContext& boot, const std::string& bgPath, StageCallback callback) {
+// Shows the picture an earlier start stored, in place of a configured one that could not
+// be had. Without a loading screen it does nothing: a missing picture never ends the
+// sequence.
+void ShowStoredBackground(const BootContext& boot) {
+    const std::string stored = Service<SettingsStore>().GetString(kBackgroundKey);
+    if (stored.empty()) return;
+    // A release that no longer lists the picture has dropped it, which is no error.
+    if (boot.releaseIndex && !boot.releaseIndex->files.contains(PictureEntry(stored))) return;
+    UILoader* const screen = UILoader::Instance();
+    if (!screen) return;
+    screen->CheckBlackBG(
+        [stored](bool shown) {
+            if (shown) Log::Info("showing the background of an earlier start: " + stored);
+        },
+        PictureCheck(boot, stored));
+}
+
+// How a background download ended: true when the picture arrived and is stored, false
+// when it was refused or failed.
+using DownloadEnd = std::function<void(bool arrived)>;
+
+void DownloadBackground(BootContext& boot, const std::string& bgPath, DownloadEnd ended) {
     const BackgroundAddress address = BackgroundAddressOf(boot, bgPath);
     if (!address.refused.empty()) {
         Log::Error(address.refused);
-        if (callback) callback();
+        ended(false);
         return;
     }
     const std::string& url = address.url;
     Log::Info("加载BG Path:" + url);
     boot.Start(boot.fetches.DownloadChecked(
         PictureEntry(bgPath), bgPath, bgPath, url,
-        [&boot, callback](const std::string&, const std::string& fileName, const Bytes&) {
+        [&boot, ended](const std::string&, const std::string& fileName, const Bytes&) {
             Service<SettingsStore>().SetString(kBackgroundKey, fileName);
             BootContext::LoadingScreen().CheckBlackBG(nullptr, PictureCheck(boot, fileName));
-            if (callback) callback();
+            ended(true);
         },
         // The download logged its failure; the old picture and key stay.
-        [callback](const Bytes*) {
-            if (callback) callback();
-        },
+        [ended](const Bytes*) { ended(false); },
         false, std::nullopt, true));
 }
 
@@ -109,14 +128,20 @@
                     if (const std::string kept = KeptCopyPath(bgPath); !kept.empty()) ForgetValidators(kept);
                     // The sequence goes on without it, so this line is how a run (or a
                     // test) knows the new copy is stored.
-                    DownloadBackground(boot, bgPath, [bgPath] { Log::Info("background downloaded again: " + bgPath); });
+                    DownloadBackground(boot, bgPath, [bgPath](bool arrived) {
+                        if (arrived) Log::Info("background downloaded again: " + bgPath);
+                    });
                 }
             },
             PictureCheck(boot, bgPath));
         if (callback) callback();
         return;
     }
-    DownloadBackground(boot, bgPath, std::move(callback));
+    // The sequence does not wait for the stored picture either.
+    DownloadBackground(boot, bgPath, [&boot, callback](bool arrived) {
+        if (!arrived) ShowStoredBackground(boot);
+        if (callback) callback();
+    });
 }
 
 }  // namespace bs
